The location picking tests cover picks that finish, but not one that the user cancels. Check that starting and cancelling a pick each cost the home screen a single layout update, since every further update is a wasted rebuild, and that cancelling keeps the stored latitude.

The comment at the top describes three tests: two call onLocationPicked() on the state, and the third sends a mouse click to the map widget. All of them complete the pick. The closing checks of the click test confirm that pick mode is off, the settings are open and the card is back, but they follow a stored point. A pick that is started and then abandoned has no check here, neither for its result nor for its cost.

The cost matters because the home screen rebuilds on each layoutChanged signal. Starting a pick changes two flags, picking and settingsOpen, and cancelling changes both back. HomeLayout promises that this happens in one rebuild. If each flag announced its own change, the final state would look the same while the screen did twice the work. Checking only the flags would therefore miss the regression, so I count the signals as well. A count is also better than measuring time, because it gives the same answer on every machine.

I put this in a test of its own instead of extending the click test, which is about the path from the widget to the settings. The new test needs no page, only the state. It opens the settings first, so that startPicking() really has an overlay to replace, and it connects the counter after that, so that opening the settings is not counted. I check the counter after each step, because a single total at the end could hide one missing update and one extra update that cancel out.

With a stored latitude of "35.5", startPicking() should leave picking true, settingsOpen false and the counter at 1. After cancelPicking() the flags are reversed, the counter is 2 and the latitude is still "35.5". If starting signalled once per flag, the counter would already be 2 at the first check and the new test would fail, whereas none of the three tests described at the top cancels a pick. That description also has to mention the fourth test.

@@ -2,8 +2,9 @@
  * Checks what picking a place on the map writes to the settings: coordinates as text with four
  * decimals, and the name of a nearby city when the city list can give one. The first two tests
  * call onLocationPicked() on the state directly; the third sends a mouse click to the map widget,
- * so the path from widget to settings is covered too. The fixture's city list starts out as
- * loading, so a test that needs names publishes a list first.
+ * so the path from widget to settings is covered too. The fourth starts a pick and cancels it,
+ * counting the layout updates on the way. The fixture's city list starts out as loading, so a
+ * test that needs names publishes a list first.
  */
 #include <gtest/gtest.h>
 
@@ -130,5 +131,24 @@
     EXPECT_NE(mapPage.localStationCard(), nullptr) << "the card comes back after the pick";
 }
 
+TEST_F(MapPageTest, StartingAndCancellingAPickTakeOneLayoutUpdateEachAndKeepTheOldPoint) {
+    updateSettings([](Settings& s) { s.localLat = QStringLiteral("35.5"); });
+    state->setSettingsOpen(true);
+    int rebuilds = 0;
+    // Connected after the settings have opened, so that their opening is not counted.
+    QObject::connect(state.get(), &HomeScreenState::layoutChanged, [&rebuilds] { ++rebuilds; });
+
+    state->startPicking();
+    EXPECT_TRUE(state->picking());
+    EXPECT_FALSE(state->settingsOpen());
+    EXPECT_EQ(rebuilds, 1) << "both flags change in one update";
+
+    state->cancelPicking();
+    EXPECT_FALSE(state->picking());
+    EXPECT_TRUE(state->settingsOpen());
+    EXPECT_EQ(rebuilds, 2) << "one more update for the way back";
+    EXPECT_EQ(settings().localLat, QStringLiteral("35.5"));
+}
+
 }  // namespace
 }  // namespace varnek
